The mergeable test for selected table cells answers yes for some selections that overlap and leave a square of the enclosing rectangle uncovered. It should answer yes only when the cells tile that rectangle exactly, without overlap or gap, so that a merge is not offered for a selection with a hole.

`cells_cover_rectangle` sums the areas of the cells and compares the sum with the area of the box around them. As its comment admits, that holds only for cells that do not overlap. A square covered twice adds to the sum exactly what an uncovered square takes away, so the two errors can cancel. The declared contract is that the cells tile exactly the enclosing rectangle, and nothing in the function checks the assumption. Overlapping places probably come only from damaged or conflicting table data, but the answer is then wrong in the harmful direction.

Take three single cells at row 0, with columns 0, 0 and 2. The summed area is 3 and the box is 1 x 3, so the present return gives true although column 1 is empty. With the new check, the first two cells meet in both rows and columns, so the result is false. A cell two columns wide above two single ones still gives 4 against 2 x 2, and no pair meets, so it stays true.

I keep the area comparison as the first step and then reject any pair of cells that shares a square. Equal area without overlap inside the box leaves no room for a gap, so the two conditions together are sufficient. Marking covered squares in a grid would also work, but its memory would grow with the spans, which are 32-bit values taken from the table. The pairwise loop is quadratic in the number of cells, but it needs no allocation, and it runs only when the areas already agree.

The overlap check has to treat a span of 0 as 1, as `CellPlace` promises, and it adds start and span in 64 bits so that a large start cannot wrap. Cells that merely touch must not count as overlapping, hence the strict comparisons. A test should pin down the example with the doubled cell, a wide cell overlapping a single one with a gap elsewhere, and the valid tiling from the comment.

@@ -82,9 +82,10 @@
   return list;
 }
 
-// Compares the summed area of the cells with that of the box around them, which holds as a test
-// for cells that do not overlap. A cell two columns wide above two single ones gives 4 against 2 x
-// 2, so true; without the last one it is 3 against 4, so false.
+// Compares the summed area of the cells with that of the box around them, then looks for cells
+// that overlap, since an overlap can make up for a gap in the sum. A cell two columns wide above
+// two single ones gives 4 against 2 x 2 and no overlap, so true; without the last one it is 3
+// against 4, so false.
 bool cells_cover_rectangle(std::span<const CellPlace> cells) {
   if (cells.empty()) return false;
   std::uint64_t top = UINT64_MAX, left = UINT64_MAX, bottom = 0, right = 0, area = 0;
@@ -99,7 +100,21 @@
     right = std::max<std::uint64_t>(right, cell.column + columns - 1);
     area += rows * columns;
   }
-  return area == (bottom - top + 1) * (right - left + 1);
+  if (area != (bottom - top + 1) * (right - left + 1)) return false;
+  const auto ranges_meet = [](std::uint64_t a, std::uint32_t a_span, std::uint64_t b, std::uint32_t b_span) {
+    return a < b + std::max<std::uint32_t>(b_span, 1) && b < a + std::max<std::uint32_t>(a_span, 1);
+  };
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t j = i + 1; j < cells.size(); ++j) {
+      const CellPlace& a = cells[i];
+      const CellPlace& b = cells[j];
+      if (ranges_meet(a.row, a.row_span, b.row, b.row_span) &&
+          ranges_meet(a.column, a.column_span, b.column, b.column_span)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 TableCellTests table_cell_tests(const VoskWorld& world, std::span<const EntityId> selection,
